The hand-written superVU timing tests pin the wait, the early read and the commit of Q only for DIV. SQRT and RSQRT share Q, and RSQRT takes longer, yet neither has such a check. No program here checks WAITP against a pending EFU result, although the file's opening comment promises EFU results. Extend the timing tests to SQRT, RSQRT, ESADD and ELENG: a read inside the latency must give the earlier value, and a read after the wait must give the new one. Also cover a SQRT result that crosses into a block with two parents, compared with the interpreter.

The two Q tests are built around one instruction. The first runs DIV followed directly by WAITQ, and checks that the quotient lands in VI[VU_REG_Q], that pendingQ keeps its 0xDEADBEEF marker and that svuQPending is negative. The second puts an ADDq reader between DIV and WAITQ and another after WAITQ, then compares the booked cycles with a run that has a NOP in place of the wait. Both are good tests, but they say nothing about the other instructions that start a Q result.

On the P side the gap is wider. The file's opening comment names EFU results and their commits, but the only P producer near the routed cases is ESADD in a delay slot, read with MFP and compared with the interpreter. No program checks that WAITP waits, or that an MFP right after the producer still sees the old P. SuperVuCompile.h describes one commit routine for both results, with a selector for Q or P and a wait that advances the run's cycles, so a mistake on the P side can go unnoticed while the Q tests pass.

The simplest route would be to copy the DIV test four times and change the mnemonic. I prefer a small table, because the shape of the program is the same each time: producer, reader into VF5, wait or NOP, reader into VF6, end. Only the producer word, the register that receives the result, the latency and the expected value differ. A TimedResult row holds exactly these and a name, and FdivResults and EfuResults list the rows.

The readers do differ between the two registers. Q is read by an upper, ADDq with VF0, whose x is zero, so the destination receives Q itself. P is read by a lower, MFP. AppendRead chooses between them from the row's register, which lets the rest of the program stay common to both.

The operands have to give results that are exact in single precision, since the checks compare bits. With VF1 = (3, 4, 12) and VF2.x = 4, DIV gives 0.75, SQRT gives 2.0 and RSQRT gives 3 / 2 = 1.5. ESADD gives 9 + 16 + 144 = 169, and ELENG gives 13. None of these depends on the rounding mode, so the x87 path of the E-instructions needs no tolerance here.

One value in the present test cannot stay. It preloads Q with 2.0 as the earlier result, and 2.0 is also what SQRT gives for VF2.x = 4. With that preload, a SQRT quotient committed too early would look just like the old Q, and the VF5 check would pass for the wrong reason. An earlier value of 8.0 differs from all five results, so a premature commit shows up in every row.

Take DIV as the worked example. Today the run with WAITQ leaves 2.0 in VF5 and 0.75 in VF6, while the NOP run checks only VF5. With the new shape the waiting run leaves 8.0 in VF5 and 0.75 in VF6, and Q itself is also checked to be 0.75. In the NOP run the readers issue at cycles 1 and 3, both inside the seven-cycle latency, so both must leave 8.0. Checking VF6 there makes the test sharper than it is now.

Take ESADD as the second example. No test here runs it with WAITP at present, so a wrong commit at that point would fail nothing in this group. With the new case P starts at 8.0, the first MFP must put 8.0 into VF5, and after WAITP the second MFP must put 169.0 into VF6. P must hold 169.0 as well. If WAITP did nothing, VF6 would still read 8.0 and the check would fail.

The cycle checks need some care. The present bound says that waiting books at least 4 cycles more than the NOP run, and I keep it for all three FDIV rows. I do not scale it with the latency, because a run that ends with a result still pending may itself wait for that result, and then the gap would not grow with the latency. Instead I add a second bound that does grow: the waiting run must book at least the producer's latency, which means 13 cycles for RSQRT and 18 for ELENG.

For the EFU rows I only require that the waiting run books more than the other one, which is a minimum gain of 1. An exact gain would depend on whether WAITP is released a cycle before the result is due, and that still has to be checked in the pipeline simulation before anyone pins it. The latency bound already ensures that the wait is a real one.

Running several programs in one test brings a hazard that the present loop mostly avoids by its order. A NOP run ends with its result possibly still pending, and the following row starts with a reader that expects 8.0. I therefore set svuQPending and svuPPending to -1 before each timed run, following the existing check, which takes a negative svuQPending to mean nothing is pending. The reset of VU1's programs that the loop already does moves to the start of each run.

The direct-write test can simply loop over the FDIV rows, with every existing check kept and the row's name added to any failure. I do not write the equivalent check for pendingP. SuperVuCompile.h has a separate scheduling routine for Q alone, so P probably does not share the shortcut, and a marker check there would pin behaviour that nothing promises. The P test checks the values a program can observe and the cycles.

For the transfer between blocks, one more routed row is enough: SQRT in the branch's delay slot, with the same ADDq reader as the DIV row. It uses VF2.y like the DIV row and compares with the interpreter on both the taken and the fall-through path. I leave RSQRT out of that table, because the harness header lists it among the instructions compared by hand; the direct and waiting tests compare it with a known value instead.

SuperVuTimingTest is only an alias of the fixture today, and the helpers need its protected RunProgram and AppendEnd. Turning it into a class derived from SuperVuTest gives them access without changing the shared kit, and the suite keeps its name. The remaining tests of that suite inherit the same set-up as before. The opening comment is also reworded, so that it says how the FDIV and EFU results are exercised.

@@ -1,7 +1,7 @@
 // superVU's flag cells and Q/P result timing, on programs run as the EE starts them: flags that
 // reach a pair four cycles after their producer, in the same block or across a block's entry, the
-// FDIV and EFU results and their commits, and programs whose flag cells fill more than the
-// scratch area's first size.
+// FDIV and EFU results, read inside their latency and after a wait, and their commits, and
+// programs whose flag cells fill more than the scratch area's first size.
 #include "SuperVuHarness.h"
 #include "SuperVuTestKit.h"
 #include "Watchdog.h"
@@ -11,7 +11,98 @@
 
 #include <cstring>
 
-using SuperVuTimingTest = SuperVuTest;
+namespace
+{
+	// An instruction that starts a Q or P result from the operands of LoadOperands.
+	struct TimedResult
+	{
+		const char* name;
+		u32 producer;  // its lower word
+		int reg;       // VU_REG_Q or VU_REG_P
+		u32 latency;
+		float value;
+	};
+
+	// Q or P before a timed program: no result of the tables below.
+	const float EarlierResult = 8.0f;
+
+	std::vector<TimedResult> FdivResults()
+	{
+		return {
+			{"DIV", Op("DIV", VuOperands().Fs(1).Fsf(VU_FX).Ft(2).Ftf(VU_FX)), VU_REG_Q, 7, 0.75f},
+			{"SQRT", Op("SQRT", VuOperands().Ft(2).Ftf(VU_FX)), VU_REG_Q, 7, 2.0f},
+			{"RSQRT", Op("RSQRT", VuOperands().Fs(1).Fsf(VU_FX).Ft(2).Ftf(VU_FX)), VU_REG_Q, 13, 1.5f},
+		};
+	}
+
+	std::vector<TimedResult> EfuResults()
+	{
+		return {
+			{"ESADD", Op("ESADD", VuOperands().Fs(1)), VU_REG_P, 11, 169.0f},
+			{"ELENG", Op("ELENG", VuOperands().Fs(1)), VU_REG_P, 18, 13.0f},
+		};
+	}
+
+	class SuperVuTimingTest : public SuperVuTest
+	{
+	protected:
+		// Exact in single precision for every row of the tables.
+		static void LoadOperands()
+		{
+			vu1Regs.VF[1].F[0] = 3.0f;
+			vu1Regs.VF[1].F[1] = 4.0f;
+			vu1Regs.VF[1].F[2] = 12.0f;
+			vu1Regs.VF[2].F[0] = 4.0f;
+		}
+
+		// A pair that copies Q or P to the x field of VF[vf].
+		static void AppendRead(VuProgram& program, int reg, u32 vf)
+		{
+			if (reg == VU_REG_P)
+				program.Pair(UpperNop, Op("MFP", VuOperands().Dest(VU_X).Ft(vf)));
+			else
+				program.Pair(Op("ADDq", VuOperands().Dest(VU_X).Fd(vf).Fs(0)), VU_LOWER_NOP);
+		}
+
+		// The producer, a reader into VF5, the lower word wait, a reader into VF6 and the end, run
+		// on VU1 with no result pending from an earlier run; gives the cycles booked.
+		static u32 RunReadersAround(const TimedResult& result, u32 wait)
+		{
+			VuProgram program;
+			program.Pair(UpperNop, result.producer);
+			AppendRead(program, result.reg, 5);
+			program.Pair(UpperNop, wait);
+			AppendRead(program, result.reg, 6);
+			AppendEnd(program);
+			svuRecReset(1);
+			svuQPending = -1;
+			svuPPending = -1;
+			LoadOperands();
+			vu1Regs.VI[result.reg].F[0] = EarlierResult;
+			const u32 before = vu1Regs.cycle;
+			RunProgram(1, program);
+			return vu1Regs.cycle - before;
+		}
+
+		// The program with the wait, then with a NOP in its place; the wait books at least gain
+		// cycles more.
+		static void CheckReadersAround(const TimedResult& result, u32 wait, u32 gain)
+		{
+			const VuRegisters& vu = vu1Regs;
+			const u32 waited = RunReadersAround(result, wait);
+			EXPECT_EQ(FloatBits(EarlierResult), vu.VF[5].UL[0]) << result.name;
+			EXPECT_EQ(FloatBits(result.value), vu.VF[6].UL[0]) << result.name;
+			EXPECT_EQ(FloatBits(result.value), vu.VI[result.reg].UL[0]) << result.name;
+			EXPECT_GE(waited, result.latency) << result.name;
+
+			// Without the wait the readers issue at cycles 1 and 3, both inside the latency.
+			const u32 unwaited = RunReadersAround(result, VU_LOWER_NOP);
+			EXPECT_EQ(FloatBits(EarlierResult), vu.VF[5].UL[0]) << result.name;
+			EXPECT_EQ(FloatBits(EarlierResult), vu.VF[6].UL[0]) << result.name;
+			EXPECT_GE(waited, unwaited + gain) << result.name;
+		}
+	};
+}
 
 // Every pair of VU1's whole micro memory writes MAC and status, and reads status or sets clip:
 // two or three cells per pair, past the scratch area's 4096 cells.
@@ -54,54 +145,43 @@
 	EXPECT_EQ(pairs - 9, vu.VI[VU_REG_CLIP].UL[0]);
 }
 
-// A quotient that nothing reads before WAITQ goes straight to Q: the pending field keeps its
-// marker and nothing is left pending for the run's end.
+// A result of DIV, SQRT or RSQRT that nothing reads before WAITQ goes straight to Q: the pending
+// field keeps its marker and nothing is left pending for the run's end.
 TEST_F(SuperVuTimingTest, AnFdivResultReadByNoPairBeforeWaitqIsWrittenToQDirectly)
 {
-	VuProgram program;
-	program.Pair(UpperNop, Op("DIV", VuOperands().Fs(1).Fsf(VU_FX).Ft(2).Ftf(VU_FX)));
-	program.Pair(UpperNop, Op("WAITQ"));
-	AppendEnd(program);
-	VuRegisters& vu = vu1Regs;
-	vu.VF[1].F[0] = 3.0f;
-	vu.VF[2].F[0] = 4.0f;
-	vu.pendingQ.UL[0] = 0xDEADBEEF;
-	RunProgram(1, program);
-	EXPECT_EQ(FloatBits(0.75f), vu.VI[VU_REG_Q].UL[0]);
-	EXPECT_EQ(0xDEADBEEFu, vu.pendingQ.UL[0]);
-	EXPECT_LT(svuQPending, 0);
-}
-
-// A reader inside the divider's latency keeps the earlier Q; WAITQ then waits for the quotient,
-// booking the cycles of the wait, and a reader after it sees the quotient.
+	for (const TimedResult& result : FdivResults())
+	{
+		VuProgram program;
+		program.Pair(UpperNop, result.producer);
+		program.Pair(UpperNop, Op("WAITQ"));
+		AppendEnd(program);
+		svuRecReset(1);
+		LoadOperands();
+		VuRegisters& vu = vu1Regs;
+		vu.VI[VU_REG_Q].F[0] = EarlierResult;
+		vu.pendingQ.UL[0] = 0xDEADBEEF;
+		RunProgram(1, program);
+		EXPECT_EQ(FloatBits(result.value), vu.VI[VU_REG_Q].UL[0]) << result.name;
+		EXPECT_EQ(0xDEADBEEFu, vu.pendingQ.UL[0]) << result.name;
+		EXPECT_LT(svuQPending, 0) << result.name;
+	}
+}
+
+// A reader inside the divider's latency keeps the earlier Q; WAITQ then waits for the result,
+// booking the cycles of the wait, and a reader after it sees the result.
 TEST_F(SuperVuTimingTest, WaitqAfterAnFdivOfTheBlockWaitsForItsQuotient)
 {
-	const u32 waits[] = {Op("WAITQ"), VU_LOWER_NOP};
-	u64 cycles[2];
-	for (int i = 0; i < 2; i++)
-	{
-		VuProgram program;
-		program.Pair(UpperNop, Op("DIV", VuOperands().Fs(1).Fsf(VU_FX).Ft(2).Ftf(VU_FX)));
-		program.Pair(Op("ADDq", VuOperands().Dest(VU_X).Fd(5).Fs(0)), VU_LOWER_NOP);
-		program.Pair(UpperNop, waits[i]);
-		program.Pair(Op("ADDq", VuOperands().Dest(VU_X).Fd(6).Fs(0)), VU_LOWER_NOP);
-		AppendEnd(program);
-		VuRegisters& vu = vu1Regs;
-		vu.VF[1].F[0] = 3.0f;
-		vu.VF[2].F[0] = 4.0f;
-		vu.VI[VU_REG_Q].F[0] = 2.0f;
-		const u64 before = vu.cycle;
-		RunProgram(1, program);
-		cycles[i] = vu.cycle - before;
-		EXPECT_EQ(FloatBits(2.0f), vu.VF[5].UL[0]) << i;
-		if (i == 0)
-		{
-			EXPECT_EQ(FloatBits(0.75f), vu.VF[6].UL[0]);
-		}
-		svuRecReset(1);
-	}
-	// The divider takes 7 cycles; without the wait the reader issues at cycle 3.
-	EXPECT_GE(cycles[0], cycles[1] + 4);
+	// The divider takes 7 cycles or more; without the wait the second reader issues at cycle 3.
+	for (const TimedResult& result : FdivResults())
+		CheckReadersAround(result, Op("WAITQ"), 4);
+}
+
+// The same for the EFU: MFP inside the latency keeps the earlier P, and WAITP waits for the
+// result, which the MFP after it sees.
+TEST_F(SuperVuTimingTest, WaitpAfterAnEfuOpOfTheBlockWaitsForItsResult)
+{
+	for (const TimedResult& result : EfuResults())
+		CheckReadersAround(result, Op("WAITP"), 1);
 }
 
 namespace
@@ -147,6 +227,7 @@
 	const u32 addNegative = Op("SUB", VuOperands().Dest(VU_XYZW).Fd(4).Fs(0).Ft(2));
 	const u32 clip = Op("CLIP", VuOperands().Fs(1).Ft(2));
 	const u32 div = Op("DIV", VuOperands().Fs(1).Fsf(VU_FX).Ft(2).Ftf(VU_FY));
+	const u32 squareRoot = Op("SQRT", VuOperands().Ft(2).Ftf(VU_FY));
 	const std::vector<RoutedCase> cases = {
 		{"status of a subtraction in the delay slot", TwoParents(nop, subZero, Op("FSAND", VuOperands().Ft(5).Imm(0x3F)), UpperNop)},
 		{"MAC of a subtraction in the delay slot", TwoParents(nop, addNegative, Op("FMOR", VuOperands().Ft(5).Fs(0)), UpperNop)},
@@ -156,6 +237,8 @@
 		{"clip of FCSET in the delay slot", TwoParents(Op("FCSET", VuOperands().Imm(0xABCDEF)), UpperNop,
 			Op("FCGET", VuOperands().Ft(5)), UpperNop)},
 		{"Q of DIV in the delay slot", TwoParents(div, UpperNop, nop, Op("ADDq", VuOperands().Dest(VU_X).Fd(6).Fs(0)))},
+		{"Q of SQRT in the delay slot", TwoParents(squareRoot, UpperNop, nop,
+			Op("ADDq", VuOperands().Dest(VU_X).Fd(6).Fs(0)))},
 		{"P of ESADD in the delay slot", TwoParents(Op("ESADD", VuOperands().Fs(1)), UpperNop, Op("MFP", VuOperands().Dest(VU_XYZW).Ft(6)),
 			UpperNop)},
 	};
